The gradient painter's tests never draw with a non-zero phase, so a rotation that is ignored or goes the wrong way would pass unnoticed. Cover a left-to-right gradient rotated by a phase over its whole length, including the seam where end meets start.

`CGradientPainter::Draw` takes `from`, `to` and `phase` after the rectangle, with `phase` defaulting to 0. The part check that ends with column 30 still magenta passes only 20 and 30, and the zero-length case passes only the rectangle, so both run unrotated. The comment at the top of the file lists stops, a flat colour, directions, parts and a zero length, but no rotation. The contract is stated for the bands: the last `phase` pixels of the gradient move to its start. That is easy to get backwards, and a test should pin it down.

I draw the same black-to-red gradient into two 100-pixel-wide targets, once plainly and once with a phase of 30, and compare them column by column. Column x of the rotated picture must equal column (x + 70) % 100 of the plain one. I prefer this to computing each colour in the test, because it states the rotation itself and does not repeat the interpolation arithmetic. Equal stops would be useless here, since a rotated flat colour looks the same as an unrotated one.

With 100 columns and a red difference of 255, there should be one step per column, with red at u * 255 / 100. Drawn without a phase, column 0 is black, column 29 has red 73 and column 30 has red 76. With a phase of 30, column 0 takes the colour of plain column 70, which is red 178, column 29 takes that of column 99, which is red 252, and column 30 is black. If the phase were ignored, column 0 would be black and the comparison would fail there. If the first 30 pixels moved to the end instead, column 0 would have red 76 and fail too.

The comparison alone has one hole: two targets left entirely magenta would match each other. I therefore also check the seam directly, with column 29 not black and column 30 exactly black, and the second of these fails on an unpainted target. The call has to pass 0 and -1 explicitly to reach `phase`, and -1 means the whole length. The painter needs no change for this, and the opening comment should mention the rotation so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The gradient painter on DIB sections: the pop-up's three stops, one flat
-// colour, the directions and parts, a zero length.
+// colour, the directions and parts, the rotation by a phase, a zero length.
 #include "gradient_painter.h"
 #include "mfc/gdi.h"
 #include "yat_testimage.h"
@@ -142,6 +142,24 @@
     EXPECT_EQ(target.Pixel(30, 1), 0x00FF00FFu);
 }
 
+TEST(GradientPainter, PhaseMovesTheEndToTheStart)
+{
+    CDibTarget plain(100, 4);
+    CDibTarget rotated(100, 4);
+    CGradientPainter painter;
+    painter.SetColors({0x000000, 0x0000FF});  // black to red
+    painter.Draw(&plain.m_dc, CRect(0, 0, 100, 4));
+    painter.Draw(&rotated.m_dc, CRect(0, 0, 100, 4), 0, -1, 30);
+    // The last 30 columns come first, then the other 70 in their old order.
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(rotated.Pixel(x, 1), plain.Pixel((x + 70) % 100, 1)) << x;
+    }
+    // The seam: the gradient's end meets its first stop. The black also shows that the two
+    // targets are not alike merely because both were left magenta.
+    EXPECT_NE(rotated.Pixel(29, 1), 0x000000u);
+    EXPECT_EQ(rotated.Pixel(30, 1), 0x000000u);
+}
+
 TEST(GradientPainter, ZeroLengthPaintsNothing)
 {
     CDibTarget target(20, 20);
